The plain-text table that the inputs command prints is meant to be aligned, but only the unit column adapts to what it holds. A default or bound longer than eight characters, or a name longer than eighteen, pushes the rest of its row out from under the header. A row that outgrows the fixed line buffer loses the end of its caption and its line break, so the next input runs on in the same line. Scripts read this table, so the columns should line up and each row should be complete, whatever the lengths. Tables that fit today's widths should print exactly as now.

The table branch of `RunInputs` formats each line with `std::snprintf` into `char line[256]`, using `"%-18s %-*s %8s %8s %8s  %s\n"`. Of the padded columns, only the unit column is measured: `unitWidth` starts at 8 and grows to the longest `p.Unit`. The name is held at 18 and the three number columns at 8. A printf width is a minimum and not a limit, so a longer text is written whole and the excess moves everything after it to the right, in that row only.

The buffer is the second weakness. `snprintf` is given `sizeof line`, so it stores at most 255 characters and silently drops the rest, and its return value is not looked at. The line break is the last character of the format, so it is the first thing to go. The caption is the only field without a width and comes just before the line break, so a long caption is what would most likely trigger this. Both faults depend on the contents of the input table, which is maintained elsewhere. I still have to check whether any current row reaches these limits, but the printing code should not depend on that.

Two example rows make this concrete. Take an upper bound of 1234567.5, which is nine characters as text. Under the present lines `%8s` writes all nine, so that row's caption starts one column to the right of the `Caption` heading and of the other captions. Under the new lines the Max column becomes nine wide for the header and for every row, so the captions share one starting column again. For the buffer, take the unit width of 18 that "kips (on one beam)" gives. The part before the caption then takes 66 characters, so a caption of 188 bytes just fits with its line break. One of 189 bytes loses the line break, and the next input continues on the same line. The new lines write both captions whole, each followed by its line break.

The cure is to turn every field into text first, measure, and then print. `TableRow` makes the six fields of one input with the same calls the format arguments use now: `FormatShortest` for the default, `BoundText` for the bounds and `OneLineCaption` for the caption. The header becomes an ordinary first row, so it is measured and padded by the same code as the inputs and cannot drift from them. The widths start at 18, 8, 8, 8 and 8, which are today's minimums, and only grow. That matters because the output is read by scripts: where all the texts fit, the spacing is the same as before, including the two spaces in front of the caption.

A smaller remedy would be to raise 8 to 12 and 256 to 1024. I reject it because it only moves both limits, and it would also change the spacing of a table that is fine today. Measuring the name and number columns the way `unitWidth` is measured, while keeping `snprintf`, would cure the alignment but leave the buffer, and it would need four more width arguments in each call. Once the widths are known, padding a `std::string` is simple and has no length limit.

I also considered `std::setw` with `std::left` and `std::right`. The adjustment flags stay set on the stream after use, and `out` belongs to the caller. Explicit padding leaves the stream's formatting state alone. The subtraction `widths[i] - row[i].size()` is unsigned, but it cannot wrap, because every row that is printed has already been measured, the header included.

Lengths are still counted in bytes, as `std::strlen` and the printf widths count them. A unit or name with characters outside ASCII would therefore be padded as it is today, and I leave that alone. The caption gets no width because it ends the line, so no trailing spaces appear. The command still returns 0, which the dispatcher passes on as its result. `<cstdio>` and `<cstring>` are no longer needed, while `<array>`, `<cstddef>` and `<vector>` are.

A test should run the command without `--json` and check that there is one line for the header and one for each entry of `InputProperties()`. Each input's caption should start at the column where `Caption` starts in the header, and each line should end with its whole caption. It should also pin the header's spacing for the current table, so that a later change to the minimum widths shows up. The long-value cases depend on what the input table holds, so those checks protect against a future row rather than exercise one now.

@@ -6,11 +6,12 @@
 #include "misc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
     return std::isinf(bound) ? tJson() : tJson(bound);
 }
 
+// One line of the table as printed: name, unit, default, min, max and caption.
+using tInputRow = std::array<std::string, 6>;
+
+tInputRow TableRow(const tInputProperty& p) {
+    return {p.Name, p.Unit, FormatShortest(p.Default), BoundText(p.Min, nullptr),
+            BoundText(p.Max, p.MaxInput), OneLineCaption(p)};
+}
+
 } // namespace
 
 int RunInputs(const tCliOptions& options, std::ostream& out, std::ostream&) {
@@ -55,19 +64,22 @@
         out << tJson{{"inputs", inputs}}.dump(2) << '\n';
         return 0;
     }
-    // The unit column is as wide as its longest unit ("kips (on one beam)").
-    int unitWidth = 8;
-    for (const tInputProperty& p : InputProperties())
-        unitWidth = std::max(unitWidth, static_cast<int>(std::strlen(p.Unit)));
-    char line[256];
-    std::snprintf(line, sizeof line, "%-18s %-*s %8s %8s %8s  %s\n", "Name", unitWidth, "Unit",
-                  "Default", "Min", "Max", "Caption");
-    out << line;
-    for (const tInputProperty& p : InputProperties()) {
-        std::snprintf(line, sizeof line, "%-18s %-*s %8s %8s %8s  %s\n", p.Name, unitWidth, p.Unit,
-                      FormatShortest(p.Default).c_str(), BoundText(p.Min, nullptr).c_str(),
-                      BoundText(p.Max, p.MaxInput).c_str(), OneLineCaption(p).c_str());
-        out << line;
+    std::vector<tInputRow> rows;
+    rows.push_back({"Name", "Unit", "Default", "Min", "Max", "Caption"});
+    for (const tInputProperty& p : InputProperties()) rows.push_back(TableRow(p));
+    // Each column is as wide as its longest text ("kips (on one beam)"), and never narrower
+    // than the width given here. The caption ends the line and needs no width.
+    std::array<std::size_t, 5> widths = {18, 8, 8, 8, 8};
+    for (const tInputRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const tInputRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // The name and the unit stand at the left of their columns, the numbers at the right.
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            out << (i < 2 ? row[i] + padding : padding + row[i]) << ' ';
+        }
+        out << ' ' << row.back() << '\n';
     }
     return 0;
 }
